When a queued image was drawn under a complex clip, replaying that clip treats every point of the saved path as the end of a straight line. Curve records in the path therefore come out as the polygon through their control points, and the image is cut to the wrong shape: a rounded clip shows corners and lets too much through. Curves in a saved clip path should reach the printer as curves. Straight records must be sent as they are today. A curve record whose points do not make whole curves should make the clip fail.

SendQueuedClip replays a clip that was saved along with a queued image. For a complex clip it walks a block of records, each with a DWORD of flags, a DWORD count and that many POINTFIX points. The loop looks at three of the flags only: PD_BEGINSUBPATH to decide whether the first point moves the cursor, and PD_ENDSUBPATH together with PD_CLOSEFIGURE to decide whether to close the subpath. Every other point goes to xl_LinePathPoints as a single line.

One flag that the loop ignores is PD_BEZIERS. With it set, the points come in threes, two control points and an end point per curve, and the control points usually lie off the curve. Drawing lines through them gives the control polygon, which generally encloses a different area from the curve. Nothing fails when this happens: the operators are valid, the function returns success, and the image prints under a clip of the wrong shape.

The information is not lost earlier on. SnapshotPath copies pd.flags whole into each record head and copies all of pd.pptfx behind it, so a curve record sits in the block with its flag and its control points intact. The fault is on the reading side alone, and the stored layout does not have to change.

A small example shows the size of the error. Take one record with flags 0x1B, which is begin, end, bezier and close together, and four points that come to (0,0), (0,10), (10,10) and (10,0) after the shift by four bits. The present loop sets the cursor at (0,0), draws three lines and closes, so the clip is a full square of 100 units. The curve those points describe rises only to 7.5 and encloses 60 units with its base. With the new code the same record gives one cursor move, one xl_BezierPath call with three points and one close, so the printer gets the shape that was asked for.

One alternative is to flatten the curves here and keep sending lines. That would need a tolerance and a subdivision routine in this file, and it would write many more points for a worse outline. The xl layer already has xl_BezierPath, which takes device points in the same form as xl_LinePathPoints, so I hand the curves over as they are. Flattening at snapshot time has the same drawbacks and would also make every queued path with curves larger.

The first point of a record needs care. In a record that begins a subpath, point 0 is the start and the curves begin at point 1, so a valid count is one more than a multiple of three. In a record that continues a subpath, the curve starts from the current point and the count itself is a multiple of three. I therefore handle the cursor move first, for lines and curves alike, and give the rest of the record to one of two senders with the index of the first point still to be drawn.

xl_BezierPath accepts only multiples of three, so a curve record with points left over has no sound meaning. I check this before any curve of the record is sent and let the clip fail. Today such a record passes as lines: flags of begin and bezier with a count of 5 give a cursor move and four lines. Falling back to lines would bring the wrong shape back silently, and dropping the odd points would invent a path. GDI should not produce such a record, so the stricter answer probably affects damaged data only.

The points in the block are POINTFIX and have to become POINTL before they are sent. A record can be of any length, so I convert into a fixed array on the stack and send it whenever it is full or the record ends. The array holds 48 points, which is 16 curves, and because 48 is a multiple of three no curve is ever split between two calls. A record with a start point and 20 curves has 61 points, and it goes out as the cursor move, a call with 48 points and a call with 12.

Control points go through the same shift by four bits as all other points. This matters where a curve meets a line, because the shared point has to land on the same device unit from both sides. A single helper now reads and converts a point for the cursor, the lines and the curves, so the three cannot drift apart. The rounding itself stays: 168 still becomes 10 and -8 still becomes -1.

I leave the line records alone on purpose. They could be batched as well, since xl_LinePathPoints takes any number of points, but that would probably change the bytes written for every polygonal clip, and those clips are right today. The new line sender keeps one call per point, in the same order and with the same null current point. A clip path without curves therefore makes the same sequence of xl calls as before.

Adding a second kind of segment inside the present loop would bury the bounds check, the conversion, the cursor rule and the closing rule in nested branches. I split the work so that one function takes the next record from the block, one sends a record, and SendQueuedClip only loops over them. The check that divides the remaining bytes by the point size moves into the reader unchanged in meaning, and a count larger than what is left still makes the clip fail. Fewer than eight bytes at the end are still ignored.

Since the head is now used by the code that writes the block and by a separate reader, I give it a small struct with a static_assert on its size of eight bytes. SnapshotPath uses it both for measuring and for writing, which replaces the literal 8 in those places. The bytes are the same as before: flags first, then the count, then the points, so three points still take 32 bytes. The points are still read through memcpy.

An empty record needs a moment of thought, although SnapshotPath skips records without points. The present loop sends no points for a count of zero, even with the begin flag, and still closes if both closing flags are set. The new sender moves the cursor only when the record has a point, and both senders do nothing when no points are left, so that stays as it is. Closing also still depends on both flags, and it now follows a curve just as it follows a line.

Tests should pin the operators for the four-point example: one cursor move, one curve operator with three points, one close, and a result of 1. A second path should mix a line record with a curve record that continues it, so that the missing start point is covered, and a third should have more than 16 curves to cross the array boundary. A begin record with bezier and a count of 5 should give 0. A polygon without curves should be compared with its present output, so that the straight case is held in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a replaceable table of functions that set clips, copy paths, select brushes, convert
  * image colours and compress bands, by calling on the xl, clr, rc and job functions. The path copy
- * made by SnapshotPath has the layout that SendQueuedClip reads back. SelectBrush converts its
+ * made by SnapshotPath has the layout that SendQueuedClip reads back, and curves in it are sent as
+ * curves. SelectBrush converts its
  * colour through the table itself, so a replaced entry takes effect there too. Result codes
  * differ: the clip and brush functions give 1 for success and 0 for failure, while the xl calls
  * beneath them give 0 for success.
@@ -106,8 +107,15 @@
   return 0;
 }
 
-// Snapshot of a path: per record a DWORD of flags, a DWORD count and that
-// many points.
+// What stands before the points of each record in a path snapshot.
+struct PathRecordHead {
+  DWORD flags;  // PD_*; PD_BEZIERS tells curves from lines
+  DWORD count;  // POINTFIX entries that follow
+};
+static_assert(sizeof(PathRecordHead) == 8);
+
+// Snapshot of a path: per record a PathRecordHead and that many points. The
+// flags are kept whole, so a curve record stays one.
 int SnapshotPath(PATHOBJ* path, BYTE** data, LONG* bytes, LONG* subpaths) {
   if (!data || !bytes || !subpaths) return 3;
   *data = nullptr;
@@ -122,7 +130,7 @@
     more = PATHOBJ_bEnum(path, &pd) != FALSE;
     if (pd.count == 0) continue;
     // A record of three points takes 8 + 3 * 8 = 32 bytes.
-    total += 8 + static_cast<size_t>(pd.count) * sizeof(POINTFIX);
+    total += sizeof(PathRecordHead) + static_cast<size_t>(pd.count) * sizeof(POINTFIX);
     if (pd.flags & PD_BEGINSUBPATH) ++count;
   }
   if (total == 0) return 0;
@@ -137,15 +145,94 @@
   for (bool more = true; more;) {
     more = PATHOBJ_bEnum(path, &pd) != FALSE;
     if (pd.count == 0) continue;
-    const DWORD head[2] = {pd.flags, pd.count};
-    std::memcpy(at, head, 8);
-    std::memcpy(at + 8, pd.pptfx, pd.count * sizeof(POINTFIX));
-    at += 8 + pd.count * sizeof(POINTFIX);
+    const PathRecordHead head{pd.flags, pd.count};
+    std::memcpy(at, &head, sizeof head);
+    std::memcpy(at + sizeof head, pd.pptfx, pd.count * sizeof(POINTFIX));
+    at += sizeof head + pd.count * sizeof(POINTFIX);
   }
   *data = out;
   *bytes = static_cast<LONG>(total);
   *subpaths = count;
   return 4;
+}
+
+// One record of a snapshot while it is sent. The points are left as bytes in the snapshot and are
+// read one by one.
+struct PathRecord {
+  PathRecordHead head;
+  const BYTE* points;
+};
+
+// Takes the record at *at and moves *at behind it: 1 with a record, 0 when no further head fits,
+// -1 for a record that claims more points than the snapshot has left.
+int NextPathRecord(const BYTE** at, const BYTE* end, PathRecord* record) {
+  if (static_cast<size_t>(end - *at) < sizeof record->head) return 0;
+  std::memcpy(&record->head, *at, sizeof record->head);
+  record->points = *at + sizeof record->head;
+  // Dividing the bytes left, rather than multiplying the count, keeps a huge count from
+  // overflowing: 24 bytes left allow three points.
+  if (static_cast<size_t>(end - record->points) / sizeof(POINTFIX) < record->head.count) return -1;
+  *at = record->points + record->head.count * sizeof(POINTFIX);
+  return 1;
+}
+
+// Path points have four fraction bits: 168 is 10.5 and becomes 10, and -8 is -0.5 and becomes -1.
+POINTL RecordPoint(const PathRecord& record, DWORD index) {
+  POINTFIX p;
+  std::memcpy(&p, record.points + index * sizeof p, sizeof p);
+  return POINTL{p.x >> 4, p.y >> 4};
+}
+
+// A line to each point from `first` on. 0, or -1 when a write failed.
+int SendRecordLines(Pdev* pdev, const PathRecord& record, DWORD first) {
+  for (DWORD i = first; i < record.head.count; ++i) {
+    const POINTL q = RecordPoint(record, i);
+    if (xl_LinePathPoints(pdev, 1, &q, nullptr) != 0) return -1;
+  }
+  return 0;
+}
+
+// Curve points sent in one call: 16 curves. A multiple of three, so that no curve is split.
+constexpr DWORD kCurveChunkPoints = 48;
+static_assert(kCurveChunkPoints % 3 == 0);
+
+// The points from `first` on as curves, each of two control points and an end point. 0, or -1 when
+// a write failed or the points do not make whole curves.
+int SendRecordCurves(Pdev* pdev, const PathRecord& record, DWORD first) {
+  if ((record.head.count - first) % 3 != 0) return -1;
+  POINTL points[kCurveChunkPoints];
+  DWORD held = 0;
+  for (DWORD i = first; i < record.head.count; ++i) {
+    points[held++] = RecordPoint(record, i);
+    // Sent when the array is full and at the end of the record.
+    if (held < kCurveChunkPoints && i + 1 < record.head.count) continue;
+    if (xl_BezierPath(pdev, held, points, nullptr) != 0) return -1;
+    held = 0;
+  }
+  return 0;
+}
+
+// Adds one record to the path being built. Returns 0 for success, like RectanglePath.
+int SendPathRecord(Pdev* pdev, const PathRecord& record) {
+  const DWORD flags = record.head.flags;
+  DWORD first = 0;
+  // Only the first point of a record that begins a subpath moves the cursor. A record that
+  // continues one draws from the current point, so its first point already belongs to a line or
+  // curve.
+  if (record.head.count > 0 && (flags & PD_BEGINSUBPATH)) {
+    const POINTL start = RecordPoint(record, 0);
+    if (xl_SetCursor(pdev, start.x, start.y) != 0) return -1;
+    first = 1;
+  }
+  const int r = (flags & PD_BEZIERS) ? SendRecordCurves(pdev, record, first)
+                                     : SendRecordLines(pdev, record, first);
+  if (r != 0) return -1;
+  // Both flags are needed to close: a subpath that merely ends stays open.
+  if ((flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) == (PD_ENDSUBPATH | PD_CLOSEFIGURE) &&
+      xl_CloseSubPath(pdev) != 0) {
+    return -1;
+  }
+  return 0;
 }
 
 int SendQueuedClip(Pdev* pdev, const ImgGeometry* g) {
@@ -160,32 +247,13 @@
   if (xl_SetClipToPage(pdev) != 0 || xl_NewPath(pdev) != 0) return 0;
   const BYTE* at = g->pathData;
   const BYTE* end = at + g->pathBytes;
-  while (end - at >= 8) {
-    DWORD head[2];
-    std::memcpy(head, at, 8);
-    at += 8;
-    // Dividing the bytes left, rather than multiplying the count, keeps a huge count from
-    // overflowing: 24 bytes left allow three points.
-    if (static_cast<size_t>(end - at) / sizeof(POINTFIX) < head[1]) return 0;
-    for (DWORD i = 0; i < head[1]; ++i) {
-      POINTFIX p;
-      std::memcpy(&p, at + i * sizeof p, sizeof p);
-      // Path points have four fraction bits: 168 is 10.5 and becomes 10, and -8 is -0.5 and
-      // becomes -1.
-      const POINTL q{p.x >> 4, p.y >> 4};
-      // Only the first point of a record that begins a subpath moves the cursor. A record that
-      // continues one draws a line to its first point.
-      const int r = i == 0 && (head[0] & PD_BEGINSUBPATH) ? xl_SetCursor(pdev, q.x, q.y)
-                                                          : xl_LinePathPoints(pdev, 1, &q, nullptr);
-      if (r != 0) return 0;
-    }
-    at += head[1] * sizeof(POINTFIX);
-    // Both flags are needed to close: a subpath that merely ends stays open.
-    if ((head[0] & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) == (PD_ENDSUBPATH | PD_CLOSEFIGURE) &&
-        xl_CloseSubPath(pdev) != 0) {
-      return 0;
-    }
-  }
+  PathRecord record;
+  int next;
+  while ((next = NextPathRecord(&at, end, &record)) == 1) {
+    if (SendPathRecord(pdev, record) != 0) return 0;
+  }
+  // Anything but the plain end of the snapshot means a damaged record.
+  if (next != 0) return 0;
   return FinishClipPath(pdev);
 }
 
